`PackWeights` in `FullConnectionKernelBase` decides success separately for each weight order. For `kRowMajor` it returns true without looking at `weight_`, so `Config` has to repeat the null check itself and explain why in a comment. Please simplify this so that the result of `PackWeights` can be trusted for every `WeightOrder`: true must mean that `weight_` holds a usable tensor, and false must mean that it does not. `Config` should then rely on that result alone. The packed layouts, the error message and the records that `Config` accepts or refuses must stay as they are.

`PackWeights` is a switch over `order_`, and every case leaves the function by its own route. `kRowMajor` returns true at once. The tile orders, `kN8C88c8n` and `kGN8C8HW8c8n` each assign `weight_` and then repeat `return weight_ != nullptr`. The two cases that reshape first also have an early `return false`, and a final `return false` after the switch covers values outside the enum. The question "is there a weight now?" is therefore answered in several places.

The awkward part is that the answers do not mean the same thing. For the packing orders, true means that `weight_` is non-null. For `kRowMajor`, true means only that there was nothing to do, even if `CreateTensor` gave back null just before. `Config` makes up for this with `!PackWeights(device) || !weight_`, and a comment has to explain that the second operand exists for one order. Someone tidying `Config` could easily take that operand for a redundant check and remove it, and a null row-major weight would then be marked as configured.

I want each case to do nothing but produce a tensor, with one decision after the switch. A local `packed` starts out null, each case assigns its result to it and breaks, and the tail stores it in `weight_` and returns whether it is non-null. `kRowMajor` takes part by assigning `weight_` to `packed`, so its null case is caught by the same test as the others. `Config` can then test `PackWeights(device)` alone.

A smaller option is to return `weight_ != nullptr` for `kRowMajor` as well. That would fix the meaning of the result, but it adds one more copy of the repeated return. Another is to keep assigning `weight_` directly, break out of the switch and test it at the end. That has a trap: a value outside the enum, or a failed reshape, would leave the unpacked tensor in `weight_`, and the final test would report success. With a separate local that starts out null, any path that produces nothing is refused, so the statement that handles values outside the enum is no longer needed.

The reshape steps still need their guards, because the second step must not receive a null tensor, and in the `kGN8C8HW8c8n` case the code writes to `gnchw->shape.layout`. I turn those guards into positive conditions around the second step, so a failed reshape leaves `packed` null and reaches the common tail. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point out a new `WeightOrder` without a case.

Take `kRowMajor` with a null `weight_`. At present `PackWeights` returns true and only `!weight_` sends `Config` into the error branch. Afterwards `packed` is null, `PackWeights` returns false, and the same branch logs the same message. Take `kTiles44` with 8 inputs and 8 outputs. `b` is 4, the reshape asks for {2, 4, 2, 4}, and the permutation {0, 2, 3, 1} gives {2, 2, 4, 4}. Both forms make the same two calls with the same arguments, so the stored tiles are the same.

One internal detail does differ. If a reshape fails, for instance `kTiles44` with 6 inputs and 8 outputs, where {2, 4, 1, 4} holds 32 elements rather than 48, `weight_` now keeps the unpacked tensor, whereas afterwards it is null. `PackWeights` returns false either way and `Config` returns before it sets `configured_`, so this should not matter to a caller. `IsValidParam` probably refuses such counts earlier anyway. Dropping a weight that was never packed is also the more honest state.

Tests should pin down that `Config` still succeeds for a kernel of each weight order, and that the forward results match those of the portable row-major kernel on the same weights. Feature counts of 8 and 8 suit all the orders, and counts that are not multiples of 8 are worth adding for `kN8C88c8n` and `kGN8C8HW8c8n`. The null row-major path is hard to reach from outside, because it needs a tensor creation that fails, so I would check that one by reading the common tail.

@@ -28,12 +28,17 @@
 
 using runtime::TensorShape;
 
-// kRowMajor leaves weight_ as Config built it. The tile orders reshape it first and then permute
-// it, and each step can fail and return null.
+// Each order only produces its tensor in packed. The end of the function stores it in weight_ and
+// decides success, so true always means a non-null weight_. kRowMajor keeps the tensor Config
+// built. The tile orders reshape it first and then permute it, and each step can fail and return
+// null.
 bool FullConnectionKernelBase::PackWeights(const std::shared_ptr<runtime::DeviceCPU>& device) {
   const int in = static_cast<int>(in_features_), out = static_cast<int>(out_features_);
+  std::shared_ptr<runtime::TensorCPU> packed;
   switch (order_) {
-    case WeightOrder::kRowMajor: return true;
+    case WeightOrder::kRowMajor:
+      packed = weight_;
+      break;
     case WeightOrder::kTiles44:
     case WeightOrder::kTiles88: {
       // [O, I] -> [O/b, b o, I/b, b i] -> [O/b, I/b, b i, b o]: tile (ob, ib)
@@ -42,26 +47,27 @@
       // Both counts must be multiples of b for this reshape. Example with b = 4: weight [5][2] has
       // ob = 1, j = 1, ib = 0 and k = 2, so it lands in tile (1, 0) at index 2 * 4 + 1 = 9.
       auto blocked = functional::Transform_MainMemory_Reshape_Fallback(weight_, {out / b, b, in / b, b}, device);
-      if (!blocked) return false;
-      weight_ = functional::Transform_MainMemory_Permute_Fallback(blocked, {0, 2, 3, 1}, device);
-      return weight_ != nullptr;
+      if (blocked) packed = functional::Transform_MainMemory_Permute_Fallback(blocked, {0, 2, 3, 1}, device);
+      break;
     }
     case WeightOrder::kN8C88c8n:
-      weight_ = Function_Tensor_NC_To_N8C88c8n_Fallback(weight_, device);
-      return weight_ != nullptr;
+      packed = Function_Tensor_NC_To_N8C88c8n_Fallback(weight_, device);
+      break;
     case WeightOrder::kGN8C8HW8c8n: {
       // The layer as a convolution whose kernel covers the whole input, seen
       // as one group of in_features 1x1 channels: row i of tile i / 8 is input
       // i of the CHW-flattened map, whatever its height and width.
       auto gnchw = functional::Transform_MainMemory_Reshape_Fallback(weight_, {1, out, in, 1, 1}, device);
-      if (!gnchw) return false;
-      gnchw->shape.layout = TensorShape::GNCHW;
-      weight_ = Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback(gnchw, device);
-      return weight_ != nullptr;
+      if (gnchw) {
+        gnchw->shape.layout = TensorShape::GNCHW;
+        packed = Function_Tensor_GNCHW_To_GN8C8HW8c8n_Fallback(gnchw, device);
+      }
+      break;
     }
   }
-  // Reached only for a WeightOrder value outside the enum.
-  return false;
+  // A failed step leaves packed null, and so does a WeightOrder value outside the enum.
+  weight_ = packed;
+  return weight_ != nullptr;
 }
 
 std::int32_t FullConnectionKernelBase::IsValidParam(std::shared_ptr<runtime::LayerInfo> layer,
@@ -91,9 +97,9 @@
   // The tensor holds the decoded floats in [out, in] order, which is the layout PackWeights starts
   // from.
   weight_ = device->CreateTensor(runtime::MakeShape({out_features_, in_features_}), weights.data());
-  // PackWeights may replace weight_, so null is tested after it. With kRowMajor, PackWeights
-  // returns true without touching weight_, so this test is what catches a failed CreateTensor.
-  if (!PackWeights(device) || !weight_) {
+  // PackWeights returns true only with a non-null weight_, whatever the order. With kRowMajor,
+  // false means that CreateTensor failed.
+  if (!PackWeights(device)) {
     utility::Log(utility::kLogError, "%s: the weight could not be packed.", GetName().c_str());
     return false;
   }
